The code that follows a traced child is hard to read and repeats itself. The step where a child becomes traced and stops is written out twice, once for function bodies and once for programs. Ending the child with SIGKILL and collecting it is spelled out in three places. The loop also decodes system call stops, picks out file changes and acts on the decision in one deeply nested block. Please give each of these steps one home and flatten the loop, so that the kill logic can be checked at a glance. Recorded calls, exit codes, signals and decision indexes must stay as they are.

The central piece here is the loop in follow. At each stop it compares the stop signal with SIGTRAP | 0x80. If they match, it asks the kernel for a __ptrace_syscall_info, stores the number and three arguments on entry, and on exit decides whether the call counts as a file change. The same block then pushes the number into run.calls, asks the decision and sends the signal.

The cause of the awkwardness is that two different jobs share one block. Decoding a stop is a question about ptrace, while recording a call and firing the decision is the purpose of the test support. Because they are nested in each other, the return for SIGKILL sits five levels of braces below the loop body, and the branch that forwards ordinary signals comes last, far from the condition it belongs to.

The second weakness is repetition. Both forked children call ptrace with PTRACE_TRACEME, leave with kCannotTrace on refusal and then raise SIGSTOP. That handshake must match what follow waits for first, so two copies can drift apart. On the parent side, kill with SIGKILL followed by reap stands after a failed PTRACE_SETOPTIONS and again after the loop, and the firing decision does the same through signal_to_send.

I want one function for the child side of the handshake, stop_for_tracer, and one for the forced end, kill_and_reap. Since every use of reap comes after a kill, I can turn reap itself into kill_and_reap instead of stacking a second helper on top of it. Its wait loop stays, so it still goes on waiting until the child has exited or died from a signal.

For the decoding I add file_change_at_stop, which returns the number of a call that has just succeeded and can change files, and -1 for any other system call stop. The value -1 already means "no call pending" in the present loop, and a number below zero is never accepted on exit there, so it cannot collide with a recorded call. An optional would say the same thing but needs another header for little gain.

The number and arguments must survive from the entry stop to the exit stop, so they cannot be locals of that function. I put them in a small struct, EnteredCall, owned by follow and passed by reference. Static variables would also keep them, but they would leak a pending call from one run into the next, which is exactly the wrong property for code that a test sweep probably calls many times in a row.

With these pieces the loop body reads from top to bottom. A stop that is not a system call stop is dealt with first: its signal goes into deliver unless it is the exec event, and the loop continues. Then a stop that yields no file change is skipped. What remains is the interesting part: record the call, ask the decision, and act if it says yes.

As an example, take a child that successfully makes two calls which changes_files accepts, an openat and then a pwrite64, with a decision that fires at index 2 and SIGKILL as the signal. Today the openat exit pushes SYS_openat, the decision sees index 1 and declines. The pwrite64 exit makes run.calls two long, the decision sees index 2 and fires, and the run returns with killed set and signal equal to SIGKILL. In the new loop the entry stops give -1, the exits give SYS_openat and SYS_pwrite64, and the decision gets the same indexes 1 and 2, so the result is identical.

A second example is an openat that fails. On entry the number is stored, and on exit is_error is not 0. The present code resets number to -1 and records nothing. The new function also resets call.number before it looks at is_error, and returns -1, so the loop continues with run.calls unchanged. Keeping the reset ahead of the check matters, because otherwise a stale number could be matched with a later exit.

The short circuits need the same care. At present the decision is asked only while run.killed is false and only if it holds a target. I know that callers pass nullptr when they just want the list of calls or want to learn whether tracing works, so the empty decision has to be tested before it is called. The inverted condition, run.killed or no decision or a decision that answers false, keeps that order, and a stateful decision is still asked once per recorded call until it fires.

For a signal other than SIGKILL, say SIGTERM, the child must live on. Today the code sends signal_to_send and then checks whether it was SIGKILL. I check first: SIGKILL goes through kill_and_reap and returns, and anything else is sent with kill and falls through to the next round of the loop. The SIGTERM then shows up as a signal stop, lands in deliver and reaches the child on the next PTRACE_SYSCALL, as before. Later file changes are still recorded, while run.killed prevents a second signal.

In the child that runs a program, the three dup2 calls come before PTRACE_TRACEME in one condition. I keep the dup2 checks with their own exit on kCannotTrace and call stop_for_tracer after them. The order of the system calls is therefore unchanged, and either kind of failure still ends the child with kCannotTrace, which the parent reads as an exit status. In the child that runs a function body, the call to stop_for_tracer simply stands in front of _exit(body()).

I considered also sharing the code that notes how a child ended, but I leave it alone. The first wait in follow treats any child that has not stopped as a failed start, and folding that into the loop's handling could change what signal holds for a child killed before its first stop. That would be a change of result, and this work is about structure.

The tests that sweep over kill points probably cover the important paths already, since they depend on the recorded calls and on where the child dies. What they should pin down is a run with an empty decision that lists the calls and ends by itself, a SIGKILL at a chosen index with exactly that many entries in calls, and a signal run in which the program goes on after SIGTERM and its later calls are still listed. A child whose file-changing call fails should add nothing to the list.

@@ -86,10 +86,52 @@
     }
 }
 
-void reap(pid_t pid) {
+// For a forked child: makes its parent the tracer and stops until follow()
+// lets it run on.
+void stop_for_tracer() {
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+        _exit(kCannotTrace);
+    }
+    raise(SIGSTOP);
+}
+
+// Ends the child where it stands and collects it.
+void kill_and_reap(pid_t pid) {
+    kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) == pid && !WIFEXITED(status) && !WIFSIGNALED(status)) {
     }
+}
+
+// A system call the child has entered: its number, -1 when there is none, and
+// its first arguments.
+struct EnteredCall {
+    long number = -1;
+    uint64_t args[3] = {};
+};
+
+// Reads the system call stop the child is in. An entry is kept in `call`; the
+// exit that follows gives the call's number when it succeeded and can change
+// files. Every other stop gives -1.
+long file_change_at_stop(pid_t pid, EnteredCall &call) {
+    __ptrace_syscall_info info{};
+    if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0) {
+        return -1;
+    }
+    if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
+        call.number = static_cast<long>(info.entry.nr);
+        for (int i = 0; i < 3; ++i) {
+            call.args[i] = info.entry.args[i];
+        }
+        return -1;
+    }
+    if (info.op != PTRACE_SYSCALL_INFO_EXIT || call.number < 0) {
+        return -1;
+    }
+    const long completed = call.number;
+    call.number = -1;
+    const bool changed = info.exit.is_error == 0 && changes_files(pid, completed, call.args);
+    return changed ? completed : -1;
 }
 
 // Follows the child from its first stop (the SIGSTOP it raises after
@@ -107,13 +149,11 @@
     }
     const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC;
     if (!WIFSTOPPED(status) || ptrace(PTRACE_SETOPTIONS, pid, nullptr, options) != 0) {
-        kill(pid, SIGKILL);
-        reap(pid);
+        kill_and_reap(pid);
         return run;
     }
     run.traced = true;
-    long number = -1;
-    uint64_t args[3] = {};
+    EnteredCall call;
     int deliver = 0;
     for (;;) {
         if (ptrace(PTRACE_SYSCALL, pid, nullptr, deliver) != 0) {
@@ -135,39 +175,30 @@
             continue;
         }
         const int signal = WSTOPSIG(status);
-        if (signal == (SIGTRAP | 0x80)) {
-            __ptrace_syscall_info info{};
-            if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0) {
-                continue;
+        if (signal != (SIGTRAP | 0x80)) {
+            if ((status >> 8) != (SIGTRAP | (PTRACE_EVENT_EXEC << 8))) {
+                deliver = signal;  // a signal meant for the child
             }
-            if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-                number = static_cast<long>(info.entry.nr);
-                for (int i = 0; i < 3; ++i) {
-                    args[i] = info.entry.args[i];
-                }
-            } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && number >= 0) {
-                const long completed = number;
-                number = -1;
-                if (info.exit.is_error == 0 && changes_files(pid, completed, args)) {
-                    run.calls.push_back(completed);
-                    if (!run.killed && decision &&
-                        decision(static_cast<int>(run.calls.size()), completed)) {
-                        kill(pid, signal_to_send);
-                        run.killed = true;
-                        if (signal_to_send == SIGKILL) {
-                            reap(pid);
-                            run.signal = SIGKILL;
-                            return run;
-                        }
-                    }
-                }
-            }
-        } else if ((status >> 8) != (SIGTRAP | (PTRACE_EVENT_EXEC << 8))) {
-            deliver = signal;  // a signal meant for the child
-        }
-    }
-    kill(pid, SIGKILL);
-    reap(pid);
+            continue;
+        }
+        const long completed = file_change_at_stop(pid, call);
+        if (completed < 0) {
+            continue;
+        }
+        run.calls.push_back(completed);
+        if (run.killed || !decision ||
+            !decision(static_cast<int>(run.calls.size()), completed)) {
+            continue;
+        }
+        run.killed = true;
+        if (signal_to_send == SIGKILL) {
+            kill_and_reap(pid);
+            run.signal = SIGKILL;
+            return run;
+        }
+        kill(pid, signal_to_send);
+    }
+    kill_and_reap(pid);
     return run;
 }
 
@@ -198,10 +229,7 @@
         return {};
     }
     if (pid == 0) {
-        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
-            _exit(kCannotTrace);
-        }
-        raise(SIGSTOP);
+        stop_for_tracer();
         _exit(body());
     }
     return follow(pid, decision, SIGKILL);
@@ -241,11 +269,10 @@
     env.push_back(nullptr);
     pid_t pid = out < 0 || err < 0 ? -1 : fork();
     if (pid == 0) {
-        if (dup2(in[0], 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-            ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+        if (dup2(in[0], 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
             _exit(kCannotTrace);
         }
-        raise(SIGSTOP);
+        stop_for_tracer();
         execve(args[0], args.data(), env.data());
         _exit(127);
     }
